Errors that involve abilities are hard to trace. When an ability throws a standard exception while it handles a swap, a removal or a tap, the text does not say which ability failed or on which blocks. It should name both and keep the original exception reachable; running out of memory should still surface as it does now. Two mistakes also pass silently and should be refused with a clear error: registering an empty ability or one that can never run, and copying matched blocks from a level whose board has not been copied first.

The manager has three loops that hand an event to abilities: one in OnMatch, one in OnRemove and one in OnTap. Each calls Trigger directly and folds the result into fired. If an ability throws, the exception leaves the loop exactly as the ability raised it. The loop knows the trigger and the event at that moment, but neither piece of information reaches whoever catches the exception.

That matters because one event is offered to several abilities in turn. Suppose a tapped trigger throws std::out_of_range with the text "bad index". Under the present lines the caller of OnTap receives just "bad index". For an ability whose type prints as RectRemoval, the new text is "Ability RectRemoval failed on the tap on", then the block's own ToString text, then ": bad index". That is enough to know where to start looking.

I add the context in the manager and not in the abilities. Every ability would otherwise need its own catch block, and the next one written would probably forget it. A single template, RunTrigger, serves all three loops because each trigger interface offers a Trigger taking one argument. The lists hold interface pointers, yet everything in them comes from an AAbility passed to RegisterAbility, so a dynamic_cast back to AAbility finds the Type to print.

The new exception is a std::runtime_error thrown with std::throw_with_nested. I also append the original what() to its message, since many handlers print only the outer text. The cost is that a handler catching a specific type, such as std::out_of_range, no longer matches directly and has to use std::rethrow_if_nested. Handlers for std::exception keep working. Rethrowing the original type would need a copy of it with a changed text, which the standard library does not offer in general.

std::bad_alloc goes through untouched. Building a long message needs memory, so wrapping that error is the wrong moment to allocate, and its type is what a handler would look for. Exceptions not derived from std::exception also pass unchanged, because neither catch clause matches them and they have no what() to quote.

The event descriptions need to tolerate missing blocks. RemovedBy in a BlockRemovedEvent defaults to nullptr, so a removal without a remover is a normal case. DescribeBlock therefore prints "no block" for a null pointer instead of dereferencing it. Without this, reporting one failure could crash the program and hide the failure entirely. The description is built only inside the catch clause, so a trigger that returns normally builds no strings.

The order of evaluation in the loops must not change. The comment in OnMatch explains that the trigger call stands left of || so that it runs even once fired is true. RunTrigger takes the same position in all three loops and returns what Trigger returns, so for a run without exceptions fired ends with the same value. Board asks OnMatch(a, b) and then OnMatch(b, a) on the strength of that result, so this has to hold exactly. I adjust the comment to name RunTrigger.

RegisterAbility has a quieter problem. It casts the ability to each of the three trigger interfaces and ignores casts that fail. If all three fail, the ability goes into _abilities and into no list, so no event ever reaches it. An empty unique_ptr behaves the same way, because dynamic_cast of a null pointer yields null three times and the null is stored. In both cases someone registers an ability and then wonders why nothing happens. I make both a std::invalid_argument, since the fault lies in the argument.

To do that, the three casts have to be made before anything is stored. A rejected ability then leaves no pointer in any list, and its unique_ptr destroys it normally. An ability with only a removed trigger still registers as before: matched and tapped are null, removed is not, so the check passes and only _removedTriggers grows. The order in which accepted abilities are appended stays the same.

CopyFrom clears _matched and then maps each block of the other level through Game.Board->Counterpart, dropping a block without a counterpart. Dropping is right for a block that has been removed, since Counterpart is documented to give nullptr for it. It is wrong for a block still standing on the other board: there the missing copy means that this level's board was not copied beforehand. With two matched blocks still standing and an uncopied board that has neither, the present code ends with an empty _matched and no complaint. The new code throws std::logic_error naming the first block.

I use IsRemoved rather than IsActive to tell the cases apart, because a matched block may well be in PendingRemoval, and such a block should still have its copy. The check runs over all blocks before _matched.clear(), so a refused copy leaves this manager's own matched blocks as they were. The alternative of collecting into a temporary vector would allocate on each copy with matched blocks, whereas asking Counterpart twice for a few blocks costs little. That the level copies its board before its abilities is probably already so, and it is worth confirming.

A test can register an ability whose Trigger throws, send it an event, and check that the message contains the type name, the block text and the original text, and that std::rethrow_if_nested yields the original type. A throwing std::bad_alloc should arrive as itself. Other tests should pin the two refusals in RegisterAbility, a CopyFrom onto an uncopied board that throws and keeps the old _matched, and one where a removed matched block is dropped without an error.

@@ -11,9 +11,58 @@
 #include "logic/abilities/Abilities.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Vantrel::Gameplay::Logic
 {
+
+namespace
+{
+
+std::string DescribeBlock(const Block* block)
+{
+    return block != nullptr ? block->ToString() : "no block";
+}
+
+std::string DescribeEvent(const BlocksMatchedEvent& evt)
+{
+    return "the match of " + DescribeBlock(evt.BlockA) + " with " + DescribeBlock(evt.BlockB);
+}
+
+std::string DescribeEvent(const BlockRemovedEvent& evt)
+{
+    return "the removal of " + DescribeBlock(evt.Removed) + " by " + DescribeBlock(evt.RemovedBy);
+}
+
+std::string DescribeEvent(const Block* tapped)
+{
+    return "the tap on " + DescribeBlock(tapped);
+}
+
+// Runs one trigger. A standard exception from it is nested in one that names the ability and the
+// event; bad_alloc passes as it is, because the message would need memory too.
+template <typename TTrigger, typename TEvent> bool RunTrigger(TTrigger& trigger, const TEvent& evt)
+{
+    try
+    {
+        return trigger.Trigger(evt);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        const auto& ability = dynamic_cast<const AAbility&>(trigger);
+        std::throw_with_nested(std::runtime_error("Ability " + std::string(ToString(ability.Type)) +
+                                                  " failed on " + DescribeEvent(evt) + ": " + error.what()));
+    }
+}
+
+} // namespace
 
 AbilityManager::AbilityManager(GameInstance& game) : Game(game)
 {
@@ -34,17 +83,29 @@
 
 void AbilityManager::RegisterAbility(std::unique_ptr<AAbility> ability)
 {
+    if (ability == nullptr)
+    {
+        throw std::invalid_argument("AbilityManager: cannot register an empty ability");
+    }
+    auto* matched = dynamic_cast<IMatchedAbilityTrigger*>(ability.get());
+    auto* removed = dynamic_cast<IRemovedAbilityTrigger*>(ability.get());
+    auto* tapped = dynamic_cast<ITappedAbilityTrigger*>(ability.get());
+    if (matched == nullptr && removed == nullptr && tapped == nullptr)
+    {
+        throw std::invalid_argument("AbilityManager: ability " + std::string(ToString(ability->Type)) +
+                                    " has no matched, removed or tapped trigger and would never run");
+    }
     // The lists hold plain pointers. They stay valid after the move below because only ownership
     // moves, not the object, and _abilities keeps it alive.
-    if (auto* matched = dynamic_cast<IMatchedAbilityTrigger*>(ability.get()))
+    if (matched != nullptr)
     {
         _matchedTriggers.push_back(matched);
     }
-    if (auto* removed = dynamic_cast<IRemovedAbilityTrigger*>(ability.get()))
+    if (removed != nullptr)
     {
         _removedTriggers.push_back(removed);
     }
-    if (auto* tapped = dynamic_cast<ITappedAbilityTrigger*>(ability.get()))
+    if (tapped != nullptr)
     {
         _tappedTriggers.push_back(tapped);
     }
@@ -57,8 +118,8 @@
     bool fired = false;
     for (IMatchedAbilityTrigger* trigger : _matchedTriggers)
     {
-        // Trigger stands left of || so that it still runs once fired is true.
-        fired = trigger->Trigger(evt) || fired;
+        // RunTrigger stands left of || so that it still runs once fired is true.
+        fired = RunTrigger(*trigger, evt) || fired;
     }
     if (fired)
     {
@@ -78,11 +139,20 @@
 
 void AbilityManager::CopyFrom(const AbilityManager& other)
 {
+    // Checked before anything is cleared, so that a refused copy leaves _matched as it was.
+    for (const Block* block : other._matched)
+    {
+        if (!block->IsRemoved() && Game.Board->Counterpart(block) == nullptr)
+        {
+            throw std::logic_error("AbilityManager: matched block " + block->ToString() +
+                                   " has no copy on this board; the board must be copied first");
+        }
+    }
     _matched.clear();
     for (const Block* block : other._matched)
     {
-        // The other level's pointers belong to its own board, so each is mapped to its copy here
-        // and dropped if it has none.
+        // The other level's pointers belong to its own board, so each is mapped to its copy here.
+        // Only a removed block can have none, and it is dropped.
         if (Block* counterpart = Game.Board->Counterpart(block))
         {
             _matched.push_back(counterpart);
@@ -99,7 +169,7 @@
     bool fired = false;
     for (IRemovedAbilityTrigger* trigger : _removedTriggers)
     {
-        fired = trigger->Trigger(evt) || fired;
+        fired = RunTrigger(*trigger, evt) || fired;
     }
     return fired;
 }
@@ -115,7 +185,7 @@
     bool fired = false;
     for (ITappedAbilityTrigger* trigger : _tappedTriggers)
     {
-        fired = trigger->Trigger(block) || fired;
+        fired = RunTrigger(*trigger, block) || fired;
     }
     return fired;
 }
